When no preference store has been chosen, closing the main window asks where to keep the preferences. If the user cancels that question, the window stays open but has already lost full screen or reduced mode, and its contents may not be laid out for its current size. A cancelled close should put back the display mode the user had and leave the layout matching the window.

FormCloseQuery notes the two display modes in m_fullScreenAtClose and m_reducedAtClose, then calls saAbortExecute, which leaves both, and then clears m_resizeInstalled. All of that happens before m_savePrefs->Ask() runs. When Ask returns a negative choice, the function only sets m_resizeInstalled back to m_shown and returns false. The saved modes serve the next start, as the comment says, but nothing uses them when the window simply stays open.

Two things go wrong on that path. First, the user cancels and still finds the window out of full screen or reduced mode. Second, m_resizeInstalled is false for as long as the question is up, so a resize arriving then, such as a late one from the window system after full screen is left, probably gets no layout. Setting the flag back to true does not replay that resize.

I considered asking the question before the abort, so that a cancelled close would touch nothing. That would put a modal question over a full-screen picture while scripts or timed captures may still be running, and it would change what a cancelled close stops today. I prefer to keep the order and undo only the display part. Whatever else the abort stops stays stopped, as it does now. The two flags already hold what is needed, so no new state is required.

In the cancelled branch, the resize handler comes back first, and TntFormResize runs once if the window has been shown. Reduced mode has to follow that layout, because it shrinks the window to the video area, which must already be in place. Full screen comes last, so that it is entered from the window the user had underneath. Each mode goes through its command's Execute, the same route the closing code takes to leave full screen, so the menu and toolbar state should follow. Since Execute toggles, I call it only when the mode was on before and the command is not checked now. If the command was disabled and the abort could not switch it off, it is still checked and is left alone.

Take a window in full screen where Ask returns -1. Today m_fullScreenAtClose is true, yet the window stays windowed, and the next close reads an unchecked command and records false. With the new behaviour, "tafullscreen" is executed again, so the window returns to full screen and the next close records true. If both flags are false and the window was resized during the question, today no layout follows the cancel. Afterwards there is one TntFormResize and no command runs. A test should cancel the question with each mode on and check that the command is checked again. It should also check that a shown window gets a layout, and that a window never shown gets no direct call to TntFormResize.

@@ -651,10 +651,12 @@
 bool TShowForm::FormCloseQuery()
 {
     // The abort leaves full screen and reduced mode; the next start must
-    // still find them as the user left them.
+    // still find them as the user left them, and so must the user when the
+    // close is cancelled below.
     m_fullScreenAtClose = Action("tafullscreen") && Action("tafullscreen")->Checked();
     m_reducedAtClose = m_reduced;
     saAbortExecute(this);
+    // No layout for a window about to go; a cancelled close makes up for it.
     m_resizeInstalled = false;
 
     if (TCustomSuperAction* fs = Action("tafullscreen"); fs && fs->Checked()) {
@@ -665,7 +667,19 @@
     if (StoreMode == smNone && m_savePrefs) {
         const int choice = m_savePrefs->Ask();
         if (choice < 0) {
+            // The window stays: laid out for the size it has now, since
+            // resizes went unanswered during the question.
             m_resizeInstalled = m_shown;
+            if (m_resizeInstalled) TntFormResize();
+            // Then the modes the abort left, in the reverse order: reduced
+            // mode needs the video area placed, and full screen goes over it.
+            // Executing toggles, so a mode still on is left alone.
+            auto switchBackOn = [this](const char* name, bool wasOn) {
+                TCustomSuperAction* a = Action(name);
+                if (wasOn && a && !a->Checked()) a->Execute();
+            };
+            switchBackOn("taReduire", m_reducedAtClose);
+            switchBackOn("tafullscreen", m_fullScreenAtClose);
             return false;
         }
         OptionsFrame()->SetPrefsIndex(choice);
